The mining ledger promises that a frame's step and a long absence give the same result, but the tests run each span as a single call, so nothing would notice if many short calls drifted from one long one. Several checks also look at one or two state fields, so a run or claim that disturbs another field would pass. Please test the same spans frame by frame, including capacity running out and a week split into days, and check the complete state in the hand-worked, refused-run and claim cases. Existing checks must stay at least as strict.

The ledger exists so that a single function serves two very different callers: the frame loop, which passes a tiny delta, and the return from an absence, which passes hours or days. Its header says that both share one code path and that the result equals ticking one by one. That makes slicing the time an obvious thing to test. The present tests hold one long call against a plain loop and against hand-worked numbers, but they do not hold many short calls against one long call.

The gap matters because a fault in how the timer carries over between calls is hard to see in a single call. If the fraction left after a run were lost or counted twice, one call over 3600 seconds would show at most one wrong tick at its end. At 64 calls a second the same fault would repeat on nearly every call, and that is how the game probably drives the ledger most of the time.

The second weakness is narrower. The hand-worked checks read only the fields they are about. The conversion check reads generatedDataNow and cacheToClaim but not the timer or the capacity, and the check for 2.5 seconds reads the tick count and miningTimer but not the bits produced. The loops over inactive rates and bad deltas start from a default state and compare only the returned ticks and the timer with 0. A run that wiped the deposited capacity would pass them, because that capacity is 0 before and after.

For slicing, I want to reuse the table that already drives the comparison with the plain loop. It covers free mining, paid mining, capacity running out, a yield larger than the requirement, no conversion at all and a fractional speed. Writing a second table would let the two drift apart. So the table moves out of the test body to namespace scope as kCases, and both tests walk through it. Its seven present rows keep their values.

The table also happens to suit an exact comparison. Its speeds are 0.25, 0.5, 1, 2 and 4, so one step is always a power of two in seconds. The starting timers are multiples of an eighth of a second and the spans are whole seconds. With frames of 1, 0.25 and 1/64 of a second, the timer can be added up and stepped down without rounding. I can therefore demand equality instead of choosing a tolerance, and a comment above the table records this so that a later row does not break it by accident.

There is one case where slicing legitimately changes the outcome, and I have to keep it out of the general comparison. When capacity runs out during one long call, the header says that the timer keeps the fraction below one tick. In a framed run, mining becomes inactive as soon as the last affordable tick is paid, and from then on the timer does not move. The two agree only if the span ends on a whole step.

The present row with 95 capacity meets that condition. At speed 2 and a cost of 10, its 100 seconds hold 200 steps, of which nine are paid, leaving 5 capacity, and the timer ends at 0 either way. I add a row in which 15 capacity at a cost of 5 is spent to exactly 0 over three seconds. It starts with 3 bits, yields 2 a tick and needs 4 for a cache, so it ends with 1 bit and two caches.

The legitimate difference deserves its own test, because otherwise someone could take it for a bug. With 12 capacity, a cost of 5 and speed 1, a single call over 10.25 seconds pays two ticks and leaves 0.25 on the timer. The same 10.25 seconds in quarter-second frames also pays two ticks, but the timer stays at 0, because the refused frames after the second tick do not advance it. Capacity 2 and 2 generated bits are the same in both.

For the complete state I use one small helper, ExpectState, which compares the four fields with EXPECT_EQ and takes a label for the failure message. I considered an equality operator on DataMiningState, but that type belongs to the ledger's header, and a single failing comparison would not say which field is wrong. Exact comparison in the helper is deliberate: the checks it replaces are exact, so nothing gets looser. The comparison with the plain loop keeps its own assertions, since repeated subtraction there may need its tolerance.

The hand-worked conversion check shows the effect. Today it starts from 9 bits with no capacity, runs one free tick yielding 3, and checks for 2 bits and one cache. I start it with 8 capacity as well and set the limit to 100 so that the deposit is plausible. The expected state becomes 8 capacity, 2 bits, one cache and a timer of 0. A free tick that spent capacity would satisfy the present assertions and fail the new one.

The inactive and bad-delta loops get the same treatment. They start from 50 capacity, 4 bits, two caches and a timer of 0.5, and they must end in exactly that state. I also add negative infinity to the deltas, because the header refuses deltas that are negative or not finite, and this value is both. The positive infinity and NaN cases remain as they are.

The run that exhausts 12 capacity is also a good place to pin the promise that unpaid time is not banked, since the header says a later deposit must not release a burst. After it, the state holds 2 capacity and a timer of 0.25. I raise the capacity to 7 and run half a second, which should pay nothing and bring the timer to 0.75. Another quarter second pays exactly one tick, leaving 2 capacity, 3 bits and an empty timer. If the eight unpaid steps had been kept, the first of these runs would already pay.

For scale, the week at 1000 ticks a second stays as it is. Its step of 0.001 seconds has no exact binary form, so I do not want to demand an exact timer or compare slices there. Instead I add a week at 1024 ticks a second, called once a day, with a cost of 1 and 1e9 capacity. That gives 619315200 paid ticks, 380684800 capacity left and 6193152 caches, with nothing left over in bits or on the timer.

Claims are the last place where a neighbouring field could be disturbed. The claim test now holds 3 capacity, 4 bits and a timer of 0.5 beside its seven caches, and both the full claim and the one capped at the largest 32-bit amount must leave those three alone. The capped claim still has to keep 5e9 minus that amount. The cost of all this is modest: the longest framed rows make 230400 cheap calls each at the smallest frame, which should not be noticeable in a unit test.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic that turns elapsed time into paid mining ticks, generated bits and
  * claimable caches. RunMining changes the state passed to it and returns the paid ticks, so the
- * tests read both. Its results are held against a plain loop over the same rates and start, then
- * against hand-worked numbers. The later tests cover deposits and claims with their 32-bit limit,
- * and the replacement of bad saved values.
+ * tests read both. Its results are held against a plain loop over the same rates and start, against
+ * the same time cut into frames, then against hand-worked numbers. The later tests cover deposits
+ * and claims with their 32-bit limit, and the replacement of bad saved values.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,24 @@
   return ticks;
 }
 
+// The same run cut into calls of `frame` seconds each, as a game loop makes them. dt has to be a
+// whole number of frames.
+double RunInFrames(const DataMiningRates& r, DataMiningState& s, double dt, double frame) {
+  const int frames = static_cast<int>(dt / frame);
+  double ticks = 0.0;
+  for (int i = 0; i < frames; ++i) ticks += DataMiningLedger::RunMining(r, s, frame);
+  return ticks;
+}
+
+// Compares all four fields exactly, so a call that disturbs a field it should leave alone fails.
+void ExpectState(const char* when, const DataMiningState& actual, const DataMiningState& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.inputCapacityNow, expected.inputCapacityNow);
+  EXPECT_EQ(actual.generatedDataNow, expected.generatedDataNow);
+  EXPECT_EQ(actual.cacheToClaim, expected.cacheToClaim);
+  EXPECT_EQ(actual.miningTimer, expected.miningTimer);
+}
+
 // The braces fill fields by position: rates are speed, yield, cost, bits per cache and capacity
 // limit; the state is input capacity, generated bits, caches and timer.
 struct Case {
@@ -51,17 +69,22 @@
   double dt;
 };
 
+// Speeds are powers of two, starting timers multiples of 1/8 s and spans whole seconds, so frames
+// add up without rounding. A row that runs out of capacity must end on a whole step: a single call
+// keeps the fraction past it, while frames leave the timer of a stopped converter alone.
+const Case kCases[] = {
+    {"an hour at speed 1, free", {1, 1, 0, 100, 2000}, {0, 0, 0, 0}, 3600.0},
+    {"an hour at speed 4 with cost", {4, 3, 10, 100, 1e9}, {1e6, 7, 2, 0.125}, 3600.0},
+    {"capacity runs out midway", {2, 5, 10, 25, 2000}, {95, 0, 0, 0}, 100.0},
+    {"capacity spent to exactly zero", {1, 2, 5, 4, 100}, {15, 3, 0, 0}, 3.0},
+    {"yield above the requirement", {1, 25, 0, 10, 0}, {0, 0, 0, 0}, 7.0},
+    {"no conversion requirement", {1, 3, 0, 0, 0}, {0, 4, 0, 0}, 50.0},
+    {"fractional speed", {0.25, 2, 1, 3, 100}, {50, 1, 0, 3.5}, 61.0},
+    {"shorter than one tick", {0.5, 1, 0, 10, 0}, {0, 0, 0, 0.5}, 1.0},
+};
+
 TEST(DataMiningLedger, ClosedFormEqualsTickingOneByOne) {
-  const Case cases[] = {
-      {"an hour at speed 1, free", {1, 1, 0, 100, 2000}, {0, 0, 0, 0}, 3600.0},
-      {"an hour at speed 4 with cost", {4, 3, 10, 100, 1e9}, {1e6, 7, 2, 0.125}, 3600.0},
-      {"capacity runs out midway", {2, 5, 10, 25, 2000}, {95, 0, 0, 0}, 100.0},
-      {"yield above the requirement", {1, 25, 0, 10, 0}, {0, 0, 0, 0}, 7.0},
-      {"no conversion requirement", {1, 3, 0, 0, 0}, {0, 4, 0, 0}, 50.0},
-      {"fractional speed", {0.25, 2, 1, 3, 100}, {50, 1, 0, 3.5}, 61.0},
-      {"shorter than one tick", {0.5, 1, 0, 10, 0}, {0, 0, 0, 0.5}, 1.0},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     DataMiningState closed = c.start;
     DataMiningState ticked = c.start;
@@ -75,22 +98,42 @@
   }
 }
 
+TEST(DataMiningLedger, FramesEqualOneLongRun) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    DataMiningState whole = c.start;
+    const double wholeTicks = DataMiningLedger::RunMining(c.rates, whole, c.dt);
+    for (double frame : {1.0, 0.25, 1.0 / 64}) {
+      SCOPED_TRACE(frame);
+      DataMiningState framed = c.start;
+      EXPECT_EQ(RunInFrames(c.rates, framed, c.dt, frame), wholeTicks);
+      ExpectState("framed against whole", framed, whole);
+    }
+  }
+}
+
+TEST(DataMiningLedger, FramesPastTheLastPaidTickLeaveTheTimerAlone) {
+  // One call over 10.25 seconds would keep 0.25 on the timer. In frames, mining is inactive from
+  // the second tick on, so the timer stays at the 0 that tick left.
+  DataMiningState s{12, 0, 0, 0};
+  EXPECT_EQ(RunInFrames({1, 1, 5, 10, 100}, s, 10.25, 0.25), 2.0);
+  ExpectState("quarter-second frames", s, {2, 2, 0, 0});
+}
+
 TEST(DataMiningLedger, TicksYieldAndConvert) {
   // 9 held plus a yield of 3 makes 12: one cache for 10, with 2 carried over. Below, a single
-  // yield of 25 converts twice and leaves 5.
-  DataMiningState s{0, 9, 0, 0};
-  DataMiningLedger::RunMining({1, 3, 0, 10, 0}, s, 1.0);
-  EXPECT_EQ(s.generatedDataNow, 2.0);
-  EXPECT_EQ(s.cacheToClaim, 1.0);
+  // yield of 25 converts twice and leaves 5. Mining is free, so the 8 deposited stay.
+  DataMiningState s{8, 9, 0, 0};
+  DataMiningLedger::RunMining({1, 3, 0, 10, 100}, s, 1.0);
+  ExpectState("one cache and a carry", s, {8, 2, 1, 0});
 
   s = {};
   DataMiningLedger::RunMining({1, 25, 0, 10, 0}, s, 1.0);
-  EXPECT_EQ(s.cacheToClaim, 2.0);
-  EXPECT_EQ(s.generatedDataNow, 5.0);
+  ExpectState("two caches from one tick", s, {0, 5, 2, 0});
 
   s = {};
   EXPECT_EQ(DataMiningLedger::RunMining({1, 1, 0, 10, 0}, s, 2.5), 2.0);
-  EXPECT_EQ(s.miningTimer, 0.5);
+  ExpectState("half a tick left", s, {0, 2, 0, 0.5});
 }
 
 TEST(DataMiningLedger, CapacityShortOfOneTickStopsMining) {
@@ -98,29 +141,37 @@
   DataMiningState s{4, 0, 0, 0.5};
   EXPECT_FALSE(DataMiningLedger::IsMiningActive(rates, s));
   EXPECT_EQ(DataMiningLedger::RunMining(rates, s, 10.0), 0.0);
-  EXPECT_EQ(s.miningTimer, 0.5);  // the timer does not advance either
+  ExpectState("refused run", s, {4, 0, 0, 0.5});  // the timer does not advance either
 
   // 12 pays for two ticks of ten seconds' worth; the unpaid time is not banked.
   s = {12, 0, 0, 0};
   EXPECT_EQ(DataMiningLedger::RunMining(rates, s, 10.25), 2.0);
   // Mining was active when this run began, so all ten steps leave the timer, whereas the refused
   // run above froze it.
-  EXPECT_EQ(s.inputCapacityNow, 2.0);
-  EXPECT_EQ(s.miningTimer, 0.25);
+  ExpectState("capacity ran out", s, {2, 2, 0, 0.25});
   EXPECT_FALSE(DataMiningLedger::IsMiningActive(rates, s));
+
+  // More capacity resumes from that quarter second, with no burst for the eight unpaid steps.
+  s.inputCapacityNow = 7;
+  EXPECT_EQ(DataMiningLedger::RunMining(rates, s, 0.5), 0.0);
+  ExpectState("resumed, short of a tick", s, {7, 2, 0, 0.75});
+  EXPECT_EQ(DataMiningLedger::RunMining(rates, s, 0.25), 1.0);
+  ExpectState("resumed, first tick", s, {2, 3, 0, 0});
 }
 
 TEST(DataMiningLedger, InactiveRatesAndBadDeltasDoNothing) {
   const DataMiningRates rates[] = {{0, 1, 0, 10, 0}, {1, 0, 0, 10, 0}, {-1, 1, 0, 10, 0}};
+  const DataMiningState start{50, 4, 2, 0.5};
   for (const DataMiningRates& r : rates) {
-    DataMiningState s{};
+    DataMiningState s = start;
     EXPECT_EQ(DataMiningLedger::RunMining(r, s, 100.0), 0.0);
-    EXPECT_EQ(s.miningTimer, 0.0);
-  }
-  for (double dt : {-5.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
-    DataMiningState s{};
+    ExpectState("inactive rates", s, start);
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double dt : {-5.0, inf, -inf, std::nan("")}) {
+    DataMiningState s = start;
     EXPECT_EQ(DataMiningLedger::RunMining({1, 1, 0, 10, 0}, s, dt), 0.0);
-    EXPECT_EQ(s.miningTimer, 0.0);
+    ExpectState("bad delta", s, start);
   }
 }
 
@@ -133,6 +184,11 @@
   EXPECT_EQ(DataMiningLedger::RunMining({1000, 1, 0, 100, 0}, s, week), week * 1000);
   EXPECT_EQ(s.cacheToClaim, week * 10);
   EXPECT_EQ(s.generatedDataNow, 0.0);
+
+  // A week at 1024 paid ticks a second, called once a day: 619315200 ticks, 100 bits a cache.
+  s = {1e9, 0, 0, 0};
+  EXPECT_EQ(RunInFrames({1024, 1, 1, 100, 1e9}, s, week, week / 7), week * 1024);
+  ExpectState("a week, day by day", s, {1e9 - week * 1024, 0, 6193152, 0});
 }
 
 TEST(DataMiningLedger, DepositTakesTheShareOfHeldBits) {
@@ -163,15 +219,15 @@
 }
 
 TEST(DataMiningLedger, ClaimPaysWholeCachesAndKeepsTheRest) {
-  DataMiningState s{0, 0, 7, 0};
+  DataMiningState s{3, 4, 7, 0.5};
   EXPECT_EQ(DataMiningLedger::TakeClaim(s), 7);
-  EXPECT_EQ(s.cacheToClaim, 0.0);
+  ExpectState("full claim", s, {3, 4, 0, 0.5});
   EXPECT_EQ(DataMiningLedger::TakeClaim(s), 0);
 
   s.cacheToClaim = 5e9;
   EXPECT_EQ(DataMiningLedger::TakeClaim(s), std::numeric_limits<int32_t>::max());
   // 2147483647 is paid and 2852516353 stays claimable, so a capped claim loses nothing.
-  EXPECT_EQ(s.cacheToClaim, 5e9 - std::numeric_limits<int32_t>::max());
+  ExpectState("capped claim", s, {3, 4, 5e9 - std::numeric_limits<int32_t>::max(), 0.5});
 }
 
 TEST(DataMiningLedger, BadSavedAmountsLoadAsZeroNamingTheField) {
